The code that reads a static item spec repeats the same lookup steps for its animated flags, delays, tile names and secondary terrain: find the key, compare with the end of the object, then reach through the iterator for the value. The terrain field is also parsed inline in readSpec, while the other fields there are single assignments. This makes the differences between the fallback rules hard to see. Please express the lookup once and make the terrain field read like the others. Parsed values, fallbacks and the terrain warning must stay exactly as they are.

Four places here look up a JSON key: readAnimated, readInt, readString and the terrain block in readSpec. Each calls FindMember, compares the iterator with MemberEnd, and then goes through it->value for the type check and the read. readAnimated tests with == and returns early, while the other three test with !=. The lookup is the same in all four places, and only the handling of the found value differs.

That repetition hides what a maintainer wants to see, which is the rule for each kind of field. In readInt the interesting part is that IsInt rejects 2.5, yet the return expression begins with iterator bookkeeping. readSpec has a related problem. The tile names just above the terrain block are one assignment each, and then the secondary terrain takes a lookup, a string conversion, a table search and a warning in the middle of the function.

I want one small function that returns a pointer to the member's value, or null when the key is absent. A pointer suits this because absent and present with the wrong type are different cases, and the terrain field depends on that difference. The pointer refers to a value inside the document and each reader uses it before returning, so lifetime is not a concern. FindMember may only be called on an object, and the new function inherits that requirement, so its comment says so. readSpec probably rejects other documents before it reads any field, and that check has to stay ahead of the reads.

The alternative would be a template that takes a type predicate, a getter and a fallback, and covers integers and strings together. I don't think it pays off. readAnimated accepts two JSON types, readInt needs its remark about fractions, and readString builds its result from a pointer and a length. With the lookup shared, each of these readers is already short, and a template would only move the differences into its arguments.

For the terrain it is tempting to call readString and search the table with the result, but that would change behaviour in two ways. An absent key would become an empty string, which the table does not contain, so an item without secondary terrain would start to log a warning. Also, readString keeps the full length of the text, whereas the terrain code builds its string from GetString alone and so stops at an embedded NUL character. The terrain therefore gets its own reader, which keeps the present conversion and returns None straight away when the key is missing.

Some example values show that the results hold. With "top-animated" set to "1x", the present code finds the member, sees a string, and strtol gives 1, so the flag is true. The new code makes the same checks through the pointer and also returns true. With "mid-animation-delay" set to 2.5, IsInt is false before and after, and the delay is 0 both times. With "secondary-hex-terrain-type" set to the number 7 in an item called oak, the text is empty in both versions, the search fails, and the log line is "Invalid secondary-hex-terrain-type value in oak: " with nothing after the colon.

In that last case the terrain must still end up as None. Today this works because the values struct defaults to None and the table's find leaves its output untouched when no name matches. The new reader starts from None itself and passes that variable to find, so an unknown name returns None as well. The warning needs the item's name, so the reader takes it as a parameter next to the object. The message keeps its format string and its level.

StaticItemSpecManager::get keeps its signature and its results, so callers need no change. A test should pin down the cases where the fields differ: an absent terrain key gives None without a warning, an unknown or non-string terrain gives None with one warning and still yields a spec, and "Marsh" gives Marsh. Beside those, it is worth checking "1x" and the number 1 for an animated flag, 2.5 for a delay, and a tile name of the wrong type, which gives an empty string.

@@ -15,35 +15,55 @@
 
 namespace {
 
+// The value stored under `key`, or null when the key is absent. `object` must be a JSON object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key)
+{
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // A JSON boolean, or a string whose leading decimal integer is 1.
 bool readAnimated(const rapidjson::Value& object, const char* key)
 {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd())
+    const rapidjson::Value* value = findMember(object, key);
+    if (!value)
         return false;
-    if (it->value.IsBool())
-        return it->value.GetBool();
+    if (value->IsBool())
+        return value->GetBool();
     // strtol stops at the first character that is not a digit, so "1" and "1x" count as animated,
     // while "true" parses as 0 and does not.
-    if (it->value.IsString())
-        return std::strtol(it->value.GetString(), nullptr, 10) == 1;
+    if (value->IsString())
+        return std::strtol(value->GetString(), nullptr, 10) == 1;
     // Other JSON types mean not animated, even the number 1.
     return false;
 }
 
 int32_t readInt(const rapidjson::Value& object, const char* key)
 {
-    auto it = object.FindMember(key);
+    const rapidjson::Value* value = findMember(object, key);
     // IsInt also rejects fractions and values beyond 32 bits, so 2.5 gives 0 rather than a
     // truncated 2.
-    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+    return value && value->IsInt() ? value->GetInt() : 0;
 }
 
 std::string readString(const rapidjson::Value& object, const char* key)
 {
-    auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
-                                                            : std::string();
+    const rapidjson::Value* value = findMember(object, key);
+    return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+}
+
+// The secondary terrain of the item `name`. An absent key gives None without a warning.
+SecondaryHexTerrainType readSecondaryTerrain(const rapidjson::Value& object, const std::string& name)
+{
+    SecondaryHexTerrainType terrain = SecondaryHexTerrainType::None;
+    const rapidjson::Value* value = findMember(object, "secondary-hex-terrain-type");
+    if (!value)
+        return terrain;
+    std::string text = value->IsString() ? value->GetString() : "";
+    // A name the table does not know is logged and leaves None, so the spec is still built.
+    if (!secondaryHexTerrainTypeNames.find(text, terrain))
+        logger_log(LOGGER_WARNING, "Invalid secondary-hex-terrain-type value in %s: %s", name.c_str(), text.c_str());
+    return terrain;
 }
 
 std::unique_ptr<StaticItemSpec> readSpec(const rapidjson::Document& document, const std::string& name)
@@ -64,14 +84,7 @@
     values.topTileName = readString(document, "top-tile-qualified-name");
     values.midTileName = readString(document, "mid-tile-qualified-name");
     values.baseTileName = readString(document, "base-tile-qualified-name");
-    auto terrain = document.FindMember("secondary-hex-terrain-type");
-    if (terrain != document.MemberEnd()) {
-        std::string text = terrain->value.IsString() ? terrain->value.GetString() : "";
-        // A name the table does not know is logged, but the spec is still built. An absent key
-        // keeps None without a warning.
-        if (!secondaryHexTerrainTypeNames.find(text, values.secondaryTerrain))
-            logger_log(LOGGER_WARNING, "Invalid secondary-hex-terrain-type value in %s: %s", name.c_str(), text.c_str());
-    }
+    values.secondaryTerrain = readSecondaryTerrain(document, name);
     return std::make_unique<StaticItemSpec>(name, std::move(values));
 }
 
